Reading a musical time and converting it to seconds are tangled together in `midiTimeSeconds`. `midiLengthSeconds` inherits the tangle: it gets its fixed five-beat offset by parsing the text "2:2:0" on every call, then needs a tempo guard to avoid a duplicate error report. Restructure this so that reading the written fields is separate from the tempo arithmetic, and the length offset is a plain number of beats. That makes the difference between positions and lengths easy to see and safe to change. Results, error messages and their order must stay exactly as they are.

`midiTimeSeconds` does two jobs in one body. It takes "M:B:T" with an optional ",S" apart, reporting each malformed or out-of-range field, and then it reads the current tempo and turns the fields into seconds. Every fault leaves through `return 0.0f`, which is also a perfectly good result for a time at the start of the grid, so nothing inside the function marks where reading ends and arithmetic begins.

The awkward consequence is in `midiLengthSeconds`. A length is the position written the same way plus five beats, because positions count from measure 1, beat 1 and lengths from measure 0, beat 0. The present code has no way to ask for five beats in seconds, so it feeds the constant `kLengthOffset`, the text "2:2:0", back through `midiTimeSeconds`. A constant that cannot be wrong then goes through the range checks, both colon searches and the tempo check on every call. The guard before that call is explained mainly as a way of not reporting a bad tempo twice, which is a side effect of the detour.

I want three pieces. `readMidiTime` takes the text, reports faults exactly as today and fills a small `MidiTime` struct with measure, beat, tick and extra seconds. `beatsToSeconds` holds the formula `beats / bpm * 60.0f`. `midiTimeSeconds` keeps its signature and becomes the composition: read the fields, check the tempo, count the beats, convert. The length offset becomes `kLengthOffsetBeats`, derived from `kBeatsPerMeasure` as one measure plus one beat.

`readMidiTime` returns a bool and fills an out parameter, as `bracketContents` already does. An optional return value would also work, but it would introduce a second convention for the same kind of helper. The struct is assigned only after every check has passed, so a fault leaves it untouched. I keep the parser where the reading code already stands, inside a reopened unnamed namespace, because it belongs next to the function that uses it and is of no interest to other files.

A tempting further step is to add the five beats to the beat count before converting, so that a length needs a single division. I decide against it. Single-precision rounding of one combined sum can differ in the last bit from rounding two conversions and adding them, and the task wants identical results. Keeping `length + beatsToSeconds(...)` preserves the order of operations. The old offset call computed its beats as (2 - 1) * 4 + (2 - 1) = 5 with tick 0, then added 0 extra seconds, which is the same value that `beatsToSeconds(kLengthOffsetBeats, ...)` gives.

Take "midilength(1:2:120)" at 150 beats per minute. Today the inner time is 0 measures plus 1 beat plus 120 ticks, so about 1.5 beats or 0.6 seconds, and parsing "2:2:0" contributes 5 / 150 * 60, which is 2 seconds, for about 2.6 in total. Under the new code the inner time is still about 0.6 and the offset is 2 seconds straight from the number 5, so the total is the same. "midilength(0:0:0)" is a good second case: the inner time is minus five beats, or -2 seconds, and the offset brings it back to 0 in both versions.

Faults need the same care. With "midilength(1:7:0)" at 150 beats per minute, the beat check reports the value 7 and the inner time is 0, and the offset is still added, so the result is 2 seconds today. I keep that as it is, because a script that already contains such a value would otherwise change its timing, and the request is for unchanged results. The order of the checks also stays: measure, colon, beat, colon, tick, and only then the tempo, so a time that is both malformed and converted at a bad tempo reports the malformed field alone.

The tempo guard in `midiLengthSeconds` has to stay, but its reason changes. The offset no longer logs anything, so the comment about a second report would become false. What the guard does now is prevent a division by an unusable `musicBpm`: at a tempo of 0, `5 / 0` would make the length infinite instead of 0. `beatsToSeconds` takes the tempo as a parameter and states that it must be usable, which puts that duty plainly on its two callers.

The beat range check uses `kBeatsPerMeasure` in place of the bare 4, and so does the whole-beat count. The count stays in `long long`, because `readIntegerPrefix` saturates at the int limits and multiplying such a measure by 4 in int would overflow. `measure` is widened before the subtraction and multiplication, so the named int constant does not narrow anything. The message texts remain literal, since their wording must not move.

Outside this code, the script's argument conversion wraps the results of `midiPositionSeconds` and `midiLengthSeconds` directly, so their signatures and values are what matter to it. `midiTimeSeconds` is declared for other files as well and keeps both its name and its meaning. The new helpers and the struct have internal linkage, so no header has to change.

Tests should pin the behaviour rather than the structure. I would check the two lengths above at 150 beats per minute, a time with extra seconds after a comma, and a length with a beat out of range, which logs one error and still gives the five beats. A length at tempo 0 should log exactly one error and return 0. A length with a negative measure at tempo 0 should also log one error, the one about the measure. All of these hold for the present code too, which makes them a sound check that the restructuring changes nothing.

@@ -10,9 +10,12 @@
 // below stays in single precision.
 constexpr float kTickFactor = 0.004166667f;
 
-// The midi time of "2:2:0": five beats, which turns a position formula into
-// a length counted from measure 0, beat 0.
-constexpr std::string_view kLengthOffset = "2:2:0";
+constexpr int kBeatsPerMeasure = 4;
+
+// What a length has over the position written the same way: positions count
+// from measure 1, beat 1 and lengths from measure 0, beat 0, so one measure
+// and one beat (the midi time of "2:2:0").
+constexpr float kLengthOffsetBeats = static_cast<float>(kBeatsPerMeasure + 1);
 
 // The text between the first '(' and the last ')'; false, after reporting,
 // when either bracket is missing.
@@ -27,6 +30,11 @@
     return true;
 }
 
+// `bpm` must be usable (MusicTempo::usableBpm); the caller checks it.
+float beatsToSeconds(float beats, float bpm) {
+    return beats / bpm * 60.0f;
+}
+
 }  // namespace
 
 float plainTimeSeconds(std::string_view text) {
@@ -39,38 +47,59 @@
     return value;
 }
 
-float midiTimeSeconds(std::string_view text) {
+namespace {
+
+// The fields of a musical time as written, "M:B:T[,S]"; no tempo applied.
+struct MidiTime {
+    int measure = 0;
+    int beat = 0;  // 0 is accepted: lengths count from it
+    float tick = 0.0f;
+    float extraSeconds = 0.0f;
+};
+
+// Reads "M:B:T[,S]" into `time`; false, after reporting, when a colon is
+// missing or a field is out of range (`time` is then left as it was).
+bool readMidiTime(std::string_view text, MidiTime& time) {
     const int measure = readIntegerPrefix(text);
     if (measure < 0) {
         logError("Miditime - measure must be 0 or more, got %i\n", measure);
-        return 0.0f;
+        return false;
     }
     const std::size_t beatColon = text.find(':');
     if (beatColon == std::string_view::npos) {
         logError("Miditime - expected colon after measures");
-        return 0.0f;
+        return false;
     }
     const int beat = readIntegerPrefix(text.substr(beatColon + 1));
-    if (beat < 0 || beat > 4) {
+    if (beat < 0 || beat > kBeatsPerMeasure) {
         logError("Miditime - beat must be between 1 and 4, got %i\n", beat);
-        return 0.0f;
+        return false;
     }
     const std::size_t tickColon = text.find(':', beatColon + 1);
     if (tickColon == std::string_view::npos) {
         logError("Miditime - expected colon after beats");
-        return 0.0f;
+        return false;
     }
     const std::string_view tickText = text.substr(tickColon + 1);
     const float tick = narrowToFloat(readDecimalPrefix(tickText));
     if (tick < 0.0f || tick > 240.0f) {
         logError("Miditime - tick must be between 0 and 240, got %f\n", static_cast<double>(tick));
-        return 0.0f;
+        return false;
     }
     float extraSeconds = 0.0f;
     const std::size_t comma = tickText.find(',');
     if (comma != std::string_view::npos) {
         extraSeconds = narrowToFloat(readDecimalPrefix(tickText.substr(comma + 1)));
     }
+    time = MidiTime{measure, beat, tick, extraSeconds};
+    return true;
+}
+
+}  // namespace
+
+float midiTimeSeconds(std::string_view text) {
+    MidiTime time;
+    if (!readMidiTime(text, time)) return 0.0f;
     const float bpm = currentTempo().musicBpm;
     if (!currentTempo().usableBpm()) {
         logError("Miditime - tempo must be above 0 beats per minute, got %f\n",
@@ -78,9 +107,10 @@
         return 0.0f;
     }
     // Whole beats in 64 bits: a saturated measure must not overflow.
-    const long long wholeBeats = (static_cast<long long>(measure) - 1) * 4 + (beat - 1);
-    const float beats = static_cast<float>(wholeBeats) + tick * kTickFactor;
-    return extraSeconds + beats / bpm * 60.0f;
+    const long long wholeBeats =
+        (static_cast<long long>(time.measure) - 1) * kBeatsPerMeasure + (time.beat - 1);
+    const float beats = static_cast<float>(wholeBeats) + time.tick * kTickFactor;
+    return time.extraSeconds + beatsToSeconds(beats, bpm);
 }
 
 float midiPositionSeconds(std::string_view valueText) {
@@ -93,8 +123,9 @@
     std::string_view inner;
     if (!bracketContents(valueText, inner)) return 0.0f;
     const float length = midiTimeSeconds(inner);
-    // The inner time has reported an unusable tempo; the offset would only
-    // report it a second time for the same value.
-    if (!currentTempo().usableBpm()) return 0.0f;
-    return length + midiTimeSeconds(kLengthOffset);
+    // The offset cannot be converted with an unusable tempo; the inner time
+    // has already reported a fault in that case.
+    const MusicTempo& tempo = currentTempo();
+    if (!tempo.usableBpm()) return 0.0f;
+    return length + beatsToSeconds(kLengthOffsetBeats, tempo.musicBpm);
 }
